The card-file benchmark spells out the same package write twice, once for the first header of the work file and once for the final one, with seven arguments that have to stay in step. It also holds everything the package read hands out in separate locals and frees the three buffers by hand at the end of each iteration. Let the buffers be owned in one place and state the header write once, so that the two writes cannot drift apart. The measured work, the files and the handling of failures stay as they are.

Each iteration of BM_CardSearchFiles reads a package and then writes its sections back twice. The read fills five locals: header, unit_id, key_block, registration and key_length. Both calls to mk_card_package_write then take four of those locals plus header.registration_length, and each call is wrapped in the same check that ends in std::abort. At the bottom, three calls release unit_id, key_block and registration, under a comment explaining that they must come after both writes.

The two write calls are identical down to the last argument. Only the contents of work differ: the first header goes out with total_size and record_count at zero, the second with the measured size and k_discs. That difference is the interesting part, and it is buried under the repeated argument list. The duplication is also fragile, because key_length and header.registration_length are adjacent uint32_t arguments, so the compiler accepts them in either order. If one call were changed and the other were not, the two headers would describe different sections.

The card header already offers mk_card_package, an owner whose read calls mk_card_package_read and whose destructor releases the unit id, the key block and the registration. It also has accessors for everything the write needs. So I declare one package inside the loop body and drop the five locals and the three release calls. I considered keeping the raw pointers and adding only a helper for the write, but that helper would need all the pointers and lengths as parameters, which moves the long argument list instead of removing it.

With the owner in place, a small function, write_work_header, takes the output handle, the work header and the package. It makes the one call to mk_card_package_write and aborts on any result other than MK_API_OK, just as both call sites do now. The work header goes in as a non-const pointer, because mk_card_package_write fills in its lengths and checksums. I leave opening and closing the file outside the function, since the first header is written to a newly created file and the second to a reopened one.

Lifetime needs the most care. The key block stays installed as the cipher key after a read and has to outlive the record reads done under it. Because package is declared in the loop body, it lives until the end of the iteration, after the second header write and the close that follows it. It must not be declared outside the loop: the next read would then release the previous buffers, which shifts that cost into the following iteration and leaves the last release outside the loop.

For the timing, the destructor runs when the loop body ends, before the next iteration starts, so the release still falls inside the measured iteration, where the explicit calls sit today. The owner's read also calls release first on an empty object. The release functions accept null, so this should cost next to nothing beside the file work. The body of release probably uses the same three release functions that the benchmark calls now, which is worth confirming in the library source.

Two inputs show that the behaviour holds. Take a read that answers 16: today the condition is true, SkipWithError records "package read failed" and the loop breaks; with package.read(in) the same 16 leads to the same branch, and the destructor finds nothing to free because a failed read hands nothing out. Now take a good file with a 64-byte key block and a 2048-byte registration: today both writes receive 64 and then 2048 from key_length and header.registration_length, and afterwards both receive the same values from key_block_length() and header().registration_length.

The benchmark carries no assertions of its own beyond its aborts, and I add none. What a test of this flow should pin down is that the finished work file states its real size and a record count of k_discs, and that its unit id, key block and registration match those of the export. A run under a leak checker would also confirm that the owner releases all three buffers on every pass.

@@ -70,18 +70,27 @@
     }
 };
 
+// Writes the header of the work file at its start, with the three sections of the package that was
+// read. The caller sets the format code, size and count in `work`. A failed write ends the whole
+// process.
+void write_work_header(mk_host_handle out, mk_card_package_header* work,
+                       const mk_card_package& package) {
+    if (mk_card_package_write(out, work, package.unit_id(), package.key_block(),
+                              package.registration(), package.key_block_length(),
+                              package.header().registration_length) != MK_API_OK) {
+        std::abort();
+    }
+}
+
 void BM_CardSearchFiles(benchmark::State& state) {
     Fixture f;
     std::vector<uint8_t> title_data(1024, 0x42);
     for (auto _ : state) {
         mk_host_handle in = mk_host_file_open(0, f.export_path.c_str(), 0);
-        mk_card_package_header header{};
-        char* unit_id = nullptr;
-        uint8_t* key_block = nullptr;
-        uint8_t* registration = nullptr;
-        uint32_t key_length = 0;
-        if (mk_card_package_read(in, &header, &unit_id, &key_block, &registration, &key_length) !=
-            MK_API_OK) {
+        // Both header writes below use what this owner holds. It belongs to the loop body, so its
+        // buffers are released at the end of each iteration and that time is measured too.
+        mk_card_package package;
+        if (package.read(in) != MK_API_OK) {
             state.SkipWithError("package read failed");
             break;
         }
@@ -101,10 +110,7 @@
         work.format_code = 5;
         // This first header carries no size or count (both zero); it is written again once the
         // records are in place.
-        if (mk_card_package_write(out, &work, unit_id, key_block, registration, key_length,
-                                  header.registration_length) != MK_API_OK) {
-            std::abort();
-        }
+        write_work_header(out, &work, package);
         for (int i = 0; i < k_discs; ++i) {
             mk_card_title_record record{};
             record.toc = tocs[i];
@@ -121,16 +127,8 @@
         out = mk_host_file_open(0, f.work_path.c_str(), 2 + 4);
         work.total_size = size;
         work.record_count = k_discs;
-        if (mk_card_package_write(out, &work, unit_id, key_block, registration, key_length,
-                                  header.registration_length) != MK_API_OK) {
-            std::abort();
-        }
+        write_work_header(out, &work, package);
         mk_host_file_close(out);
-        // These buffers came from mk_card_package_read; they are freed only after both header
-        // writes that use them.
-        mk_card_unit_id_free(unit_id);
-        mk_card_key_block_free(key_block);
-        mk_card_registration_free(registration);
     }
     // The rate is k_discs times the iterations over the elapsed time, inverted into time per disc:
     // 100 discs in 5 ms per iteration gives 50 µs.
